The interrupted-write tests cover one moment and one starting state only: the export or conversion dies once its output passes 64 KiB, and an earlier file of that name is always there. A first-time export that dies halfway could leave a truncated file that looks finished, and these tests would not notice. Please also cover a kill at the very first byte of output, and runs where no earlier file exists, for both the XYZ export and the conversion. Where there was no file, none may be left, not even an empty one. The existing cases must keep their checks.

The parameterised test here runs `RunBatch` in a forked child under a file size limit, so that the write that crosses the limit kills the child with SIGXFSZ. The limit is fixed at 65536 bytes inside `RunKilledMidWrite`, and the test always writes "earlier file" to the output path first. With its two rows, `Export` and `Conversion`, it therefore covers exactly two situations: each command dying about 64 KiB into its output, while replacing a file that is already there.

The more common situation is missing. Someone who exports a hole for the first time has no `hole.xyz` yet. If the program wrote straight to the final name whenever that name is free, a kill would leave a truncated `hole.xyz` that looks like a finished export. The present test cannot see this, because the output path always holds something before the command starts. A half-written survey that passes for a complete one is arguably worse than a stale file, so this state deserves its own check.

The moment of the kill is the second gap. A limit of 65536 lets the program write a good deal before it dies. The other interesting moment is the first byte, when whatever file the program has created exists but is still empty. A limit of 0 reaches that moment reliably, since the first write of any byte to a regular file then raises SIGXFSZ. The input is no obstacle, because the parent process writes it before the fork and the child only reads it. Both outputs must already pass 65536 bytes for the present assertion on the signal to hold, so they certainly pass 0 as well.

I considered a limit one byte short of the complete output, to kill the command at the very end. That needs an undisturbed run first to measure the size, and it depends on how the writer handles a short write just below the limit, which I would have to check. The values 0 and 65536 need neither, so I stay with those two and name them `kAtFirstByte` and `kMidFile`. The limit becomes a parameter of `RunKilledMidWrite` and a field of `KilledRow`, so that each row says when its command dies.

For the missing earlier file I prefer a second `TEST_P` to another field in the row. A flag would put branches into the setup and the expectations, and the name `KeepsTheEarlierFileAndLeavesNoScratchFile` would be wrong for half of the rows. Two tests over the same four rows give every combination of command, moment and starting state, which makes eight cases instead of two. The setup they share, which writes the input, replaces "@" with its path and runs the command up to the kill, moves into a small helper that returns the wait status. The assertion on the status stays in each test body, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test go on.

The new test has to check that the output file does not exist, not merely that it reads as empty. `ReadFile` returns an empty string both for a missing file and for an empty one, so comparing its result with "" would accept an empty `hole.xyz` left by a program that dies at the first byte. `std::filesystem::exists` tells the two apart, and the header for it is included here directly.

Take the `Export` row as an example. Today the child gets the limit {65536, 65536}, dies, and `hole.xyz` must still read "earlier file"; nothing is said about a folder that holds only `hole.txt`. With the new test the same row also runs in such a folder, and `hole.xyz` must be absent afterwards. `ExportAtFirstByte` gets the limit {0, 0}. A program that opens `hole.xyz` directly would leave it there with no content, and the existence check would fail on it.

I expect the program to pass as it stands. `ScratchFiles` looks for names that start with ".kestrix-" and describes them as the scratch files of safe writes, so the output probably gets its final name only once it is complete, whether or not an earlier file exists. That is an inference about the writer, and running the eight cases is what confirms it.

Nothing that is checked today gets weaker. The existing test still asserts death by SIGXFSZ, the untouched earlier file, the unharmed input and the absence of scratch files, and the `Export` and `Conversion` rows keep their names, inputs and 65536 limit. The new test makes the same checks on the signal, the input and the scratch files, and differs only in what it expects at the output path. The comment at the top of the file also has to mention the first byte and the missing earlier file, since it states what these tests promise.

@@ -1,5 +1,6 @@
-// A program killed in the middle of writing an XYZ export or a raw survey file
-// leaves the earlier file of that name as it was, and no scratch file.
+// A program killed at the first byte or in the middle of writing an XYZ export
+// or a raw survey file leaves the earlier file of that name as it was, or no
+// file where there was none, and no scratch file.
 #include "batch/RunBatch.h"
 #include "NamedRows.h"
 #include "ScratchFolder.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <sys/resource.h>
@@ -17,14 +19,18 @@
 
 namespace {
 
-// Runs `work` in a child process whose files may not grow past 64 KiB: the
-// write that crosses the limit kills it with SIGXFSZ, mid-file.
-int RunKilledMidWrite(const std::function<int()>& work)
+// How many bytes of its output a program gets to write before it is killed.
+constexpr rlim_t kAtFirstByte = 0;
+constexpr rlim_t kMidFile = 65536;
+
+// Runs `work` in a child process whose files may not grow past `maxFileSize`
+// bytes: the write that crosses the limit kills it with SIGXFSZ.
+int RunKilledMidWrite(rlim_t maxFileSize, const std::function<int()>& work)
 {
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{65536, 65536};
+        rlimit limit{maxFileSize, maxFileSize};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::_Exit(work());
     }
@@ -53,7 +59,22 @@
     const char* name;
     std::vector<std::string> args; // "@" stands for the input file
     std::string input, inputText, output;
+    rlim_t maxFileSize; // the kill comes when the output passes it
 };
+
+// Writes the row's input into `folder` and runs its command there up to the
+// kill; returns the child's wait status.
+int RunKilledRow(const KilledRow& row, const ScratchFolder& folder)
+{
+    WriteFile(folder / row.input, row.inputText);
+    std::vector<std::string> args = row.args;
+    std::replace(args.begin(), args.end(), std::string("@"), folder / row.input);
+
+    return RunKilledMidWrite(row.maxFileSize, [&] {
+        std::ostringstream out, err;
+        return RunBatch(args, out, err);
+    });
+}
 
 class KilledMidWrite : public ::testing::TestWithParam<KilledRow> {};
 
@@ -61,25 +82,37 @@
 {
     const KilledRow& row = GetParam();
     ScratchFolder folder;
-    WriteFile(folder / row.input, row.inputText);
     WriteFile(folder / row.output, "earlier file");
-    std::vector<std::string> args = row.args;
-    std::replace(args.begin(), args.end(), std::string("@"), folder / row.input);
 
-    const int status = RunKilledMidWrite([&] {
-        std::ostringstream out, err;
-        return RunBatch(args, out, err);
-    });
+    const int status = RunKilledRow(row, folder);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the child died mid-write";
     EXPECT_EQ(ReadFile(folder / row.output), "earlier file");
     EXPECT_EQ(ReadFile(folder / row.input), row.inputText) << "the input is never harmed";
     EXPECT_TRUE(folder.ScratchFiles().empty());
 }
 
+TEST_P(KilledMidWrite, LeavesNoFileWhereThereWasNone)
+{
+    const KilledRow& row = GetParam();
+    ScratchFolder folder;
+
+    const int status = RunKilledRow(row, folder);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the child died mid-write";
+    // Not ReadFile: an empty file left behind would read like a missing one.
+    EXPECT_FALSE(std::filesystem::exists(folder / row.output)) << "a partial file looks like a finished one";
+    EXPECT_EQ(ReadFile(folder / row.input), row.inputText) << "the input is never harmed";
+    EXPECT_TRUE(folder.ScratchFiles().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(InterruptedWrite, KilledMidWrite,
-                         ::testing::Values(KilledRow{"Export", {"export", "@"}, "hole.txt", SurveyOf5000Rows(), "hole.xyz"},
+                         ::testing::Values(KilledRow{"Export", {"export", "@"}, "hole.txt", SurveyOf5000Rows(),
+                                                     "hole.xyz", kMidFile},
+                                           KilledRow{"ExportAtFirstByte", {"export", "@"}, "hole.txt",
+                                                     SurveyOf5000Rows(), "hole.xyz", kAtFirstByte},
                                            KilledRow{"Conversion", {"convert", "@"}, "hole.las", LasOf20000Records(),
-                                                     "hole.txt"}),
+                                                     "hole.txt", kMidFile},
+                                           KilledRow{"ConversionAtFirstByte", {"convert", "@"}, "hole.las",
+                                                     LasOf20000Records(), "hole.txt", kAtFirstByte}),
                          RowName());
 
 } // namespace
